When walkFolder cannot open a folder because a link in its path is refused, the description only ends in the system's text about too many levels of symbolic links. That misleads whoever reads it. The description should also name the first link found in the path, so the caller knows which part to resolve.

When the folder stream cannot be opened, the present line hands errno to posixError with the words "cannot list " and the path. For most errno values the system's text completes that sentence well. ELOOP is the exception: openFile documents it as the errno for a refused link, while the system describes it as too many levels of symbolic links. One ordinary link is enough to get that text, and nothing in it says which component is the link.

I want to look for the link only after the failure, in a helper that calls lstat on each prefix of the path and returns the first one that is a link. Checking the path before opening it would cost system calls on every folder and would still leave a gap between check and open. Resolving the links and carrying on would undo the refusal, so the walk must still fail. A fixed hint about links would be shorter, but it leaves the search to the reader.

Take "/tmp/kit/" where /tmp is a link. Today the description starts with "cannot list /tmp/kit/" and goes straight on to the system's text. With the change it starts with "cannot list /tmp/kit/ through the link /tmp", and then the system's text follows. For a missing folder errno is ENOENT, so no prefix is examined and the wording stays as it is.

The folder may change between the refusal and the search. If no link is found, or lstat fails on a prefix, the old wording is used. The lstat calls may overwrite errno, so its value has to be passed to the helper as an argument before they run. Domain, code and the path in the user info stay the same. A test should walk a root below a link, expect code ELOOP and find the link's path in the description. A second test with a missing root should pin the plain wording.

@@ -40,6 +40,26 @@
   return kindFromMode(details.st_mode);
 }
 
+/// The first link in `path`, which ends in '/'; empty when none is found. Only for messages: the
+/// folders may have changed since the link was refused.
+std::string firstLink(const std::string& path) {
+  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat details {};
+    if (::lstat(part.c_str(), &details) != 0) break;
+    if (S_ISLNK(details.st_mode)) return part;
+  }
+  return {};
+}
+
+foundation::Error openingError(int errnoValue, const std::string& path) {
+  std::string what = "cannot list " + path;
+  // The system's text for ELOOP speaks of too many links, so the refused one is named.
+  const std::string link = errnoValue == ELOOP ? firstLink(path) : std::string();
+  if (!link.empty()) what += " through the link " + link;
+  return foundation::posixError(errnoValue, std::move(what), path);
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> walkFolder(const std::filesystem::path& root,
@@ -57,7 +77,7 @@
     // fdopendir owns the descriptor only when it succeeds, so it is released only then; otherwise
     // opened still closes it.
     if (stream) opened.release();
-    if (!stream) return foundation::posixError(errno, "cannot list " + path, path);
+    if (!stream) return openingError(errno, path);
     // readdir returns null both at the end and on failure, so errno is cleared before each call to
     // tell the two apart.
     errno = 0;
